Saving an image with an alpha channel as a 16-colour or 256-colour TGA silently drops its transparency: the colour map is written with 24-bit entries, so cut-outs and soft edges come back opaque. Our own reader already takes alpha from 32-bit map entries. Please make colour-mapped saves keep the transparency whenever the image has some, exactly if its distinct colour and alpha combinations fit the map and as a close approximation otherwise. Opaque areas must stay fully opaque. Gray-level saves, and images whose alpha is uniformly 255 or uniformly 0, should be written as they are today.

`MakePlan` assigns `plan.Alpha` only when the depth is 32. For depths 4 and 8 it builds a `TIEQuantizer` from the colour pixels alone, copies the palette to `params.ColorMap`, and never looks at the alpha channel again. `HeaderFor` then declares 24-bit map entries, and the map is written as blue, green and red. The transparency is therefore lost without any message, although the user only asked for fewer colours.

The format does not force this loss. A colour map entry may be 32 bits wide, and I know that `IEReadTGA` sends the alpha of such entries to the alpha channel. A file written that way should therefore load with its transparency in this program. I leave the alpha bits of the image descriptor at zero for this case, because the pixels remain plain 8-bit indices and the alpha belongs to the map. The documented behaviour of the reader does not make map alpha depend on those bits, but a round trip has to confirm it.

The difficult part is choosing the entries. One map entry now stands for a colour and an alpha value together, so two pixels of the same red, one opaque and one transparent, need two entries. `TIEQuantizer` takes a bitmap and produces `TRGB` values, so it cannot separate them. I could ask it for fewer colours and multiply them by a few fixed alpha levels. With 256 entries and four levels, however, that leaves 64 colours even for an image that is almost entirely opaque, which is too high a price for one soft edge.

Reserving a single transparent entry and thresholding the alpha is simpler, but it turns soft edges into hard ones. I prefer a box split over all four channels, in a small class called `TAlphaMap`. It counts the distinct pixel values, puts them into boxes, and repeatedly splits a box along its widest channel near the median pixel. Entries then go where the image needs them, whether the variation is in colour or in alpha.

Averaging within a box has one danger. If a box held alpha 255 and alpha 250, its mean could be 254, and an area that was solid would become slightly see-through. So I start with up to three separate boxes: fully transparent values, partly transparent values and opaque values. Splitting never joins boxes, so an opaque pixel always gets an entry with alpha 255 and a fully transparent pixel always gets an entry with alpha 0.

Fully transparent pixels often carry arbitrary hidden colours, and these must not take entries away from visible ones. The score of a visible box is its extent multiplied by its pixel count, which is at least 2 for any box that can be split. A fully transparent box that can be split scores only 1, so it is split after every visible box is down to one value. Hidden colours are still kept when there is room, which matters to someone who later discards the alpha channel.

The same loop also gives the exact case without a second algorithm. It stops only when the map is full or when every box holds a single value. If the image has no more distinct values than the map has entries, each value ends in its own box, and the mean of one value is that value. Unused entries at the end stay zero, and the map keeps its length of 16 or 256, as it has now.

Take a 16-colour save of a row of two pixels, both with red 200, green 0 and blue 0, the first with alpha 255 and the second with alpha 0. Today both pixels get the same index and the map takes 48 bytes, so nothing in the file tells them apart. With the new map, entry 0 is the bytes 0, 0, 200, 0 and entry 1 is 0, 0, 200, 255. The row becomes the indices 1 and 0, and the map takes 64 bytes.

For the approximate case, take a row of 256 white pixels whose alpha runs from 0 to 255, again with 16 entries. Today it becomes a plain white row. Under the new scheme there are three starting boxes, and 13 splits fill the map. Alpha 0 and alpha 255 keep one entry each, and the 254 values between them share 14 entries. The first split of that middle box separates 1 to 127 from 128 to 254, because the lower half then holds exactly 127 of its 254 pixels.

Not every image with an alpha channel should take the new path. If all alpha values are 255, a 32-bit map carries no information, so the file should stay as it is. If all values are 0, the reader ignores the alpha and shows the colours. The split treats those same colours as hidden, so it would be wrong to use it there. `HasTransparency` answers only the first question, so I use a check of my own that requires some value below 255 and some value above 0.

Gray-level files keep their single byte per pixel, so `plan.Gray` has to be known before the map is chosen. Moving its assignment to the top of the block does not change its value, which depends only on the depth and `TGA_GrayLevel`. For a gray save, `BuildRow` still goes through the quantizer and `GrayOf`. An image without mixed alpha also still gets its quantizer, the same `params.ColorMap` and 24-bit entries.

Several places have to agree on the decision. `HeaderFor` must announce 32 bits per entry exactly when the map writer adds the fourth byte, otherwise a reader would misplace every pixel. Both test `plan.AlphaMap`, so they cannot differ. `BuildRow` looks up the index from the colour and alpha together. The extension area must also mark the alpha as useful, and testing `plan.Alpha` covers both the 32-bit case and the new one, since the plan holds an alpha channel only when it is written. Run-length encoding is unaffected, because a pixel is still one index byte.

There are some costs. The process-wide quantizer settings do not apply to images that take the new path, and their colours can differ from those chosen today when there are more combinations than entries. The counting table grows with the number of distinct values, so a large photograph with soft edges needs noticeable memory and time during the save. I accept this because rounding the values first would band smooth gradients that nearly fit. I also sort the counted values before splitting and break ties by value, so the result does not depend on hash order.

A test should save a small image with a few colours and several alpha values at both palette depths, with and without compression, and expect identical pixels and alpha after loading. A second test should exceed the map size and check that alpha 0 and alpha 255 survive exactly while partial values stay close. Others should check that uniform alpha of 255 or 0 still gives 24-bit entries, and that a gray-level save still has no colour map. The extension flag deserves a check on the raw bytes as well.

@@ -1,9 +1,11 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "image/TIEBitmap.h"
@@ -25,12 +27,145 @@
 // The identification length is one byte, and the text is written with its zero.
 constexpr size_t kMaxIdText = 254;
 
+// A colour map with alpha for an ie24RGB image and its alpha channel, made by
+// box split over colour and alpha together. An image with no more distinct
+// pixel values than maxEntries keeps them exactly. Opaque and fully
+// transparent pixels never share an entry with pixels of another alpha.
+class TAlphaMap {
+  struct TUse {
+    uint64_t Count = 0;  // pixels with this value
+    uint8_t Index = 0;   // its map entry
+  };
+  using TNode = std::unordered_map<uint32_t, TUse>::value_type;
+  using TIter = std::vector<TNode*>::iterator;
+  struct TBox {
+    TIter First, Last;
+    uint64_t Count = 0;
+    uint64_t Score = 0;  // the highest is split next; 0: a single value
+    size_t Axis = 0;     // the channel with the widest extent
+  };
+
+ public:
+  TAlphaMap(const TIEBitmap& src, const TIEBitmap& alpha, size_t maxEntries) {
+    for (int y = 0; y < src.Height(); ++y) {
+      const TRGB* rgb = reinterpret_cast<const TRGB*>(src.Scanline(y));
+      const uint8_t* a = alpha.Scanline(y);
+      for (int x = 0; x < src.Width(); ++x) ++fValues[ValueOf(rgb[x], a[x])].Count;
+    }
+    std::vector<TNode*> nodes;
+    nodes.reserve(fValues.size());
+    for (TNode& node : fValues) nodes.push_back(&node);
+    // Alpha is the high byte, so this order puts transparent values first and opaque ones last.
+    std::sort(nodes.begin(), nodes.end(), [](const TNode* a, const TNode* b) { return a->first < b->first; });
+    const TIter partial = std::partition_point(nodes.begin(), nodes.end(),
+                                               [](const TNode* n) { return Channel(n->first, 3) == 0; });
+    const TIter opaque =
+        std::partition_point(partial, nodes.end(), [](const TNode* n) { return Channel(n->first, 3) < 255; });
+    std::vector<TBox> boxes;
+    AddBox(boxes, nodes.begin(), partial);
+    AddBox(boxes, partial, opaque);
+    AddBox(boxes, opaque, nodes.end());
+    while (boxes.size() < maxEntries) {
+      const auto next = std::max_element(boxes.begin(), boxes.end(),
+                                         [](const TBox& a, const TBox& b) { return a.Score < b.Score; });
+      if (next->Score == 0) break;
+      const TBox box = *next;
+      boxes.erase(next);
+      const TIter middle = Split(box);
+      AddBox(boxes, box.First, middle);
+      AddBox(boxes, middle, box.Last);
+    }
+    for (const TBox& box : boxes) {
+      const uint8_t index = uint8_t(fEntries.size());
+      for (TIter it = box.First; it != box.Last; ++it) (*it)->second.Index = index;
+      fEntries.push_back(MeanOf(box));
+    }
+    fEntries.resize(maxEntries);  // unused entries are zero
+  }
+
+  TRGB ColorOf(size_t entry) const {
+    const uint32_t v = fEntries[entry];
+    return TRGB{uint8_t(Channel(v, 0)), uint8_t(Channel(v, 1)), uint8_t(Channel(v, 2))};
+  }
+  uint8_t AlphaOf(size_t entry) const { return uint8_t(Channel(fEntries[entry], 3)); }
+  // Valid for the pixels the map was made from.
+  uint8_t IndexOf(TRGB color, uint8_t alpha) const { return fValues.find(ValueOf(color, alpha))->second.Index; }
+
+ private:
+  static uint32_t ValueOf(TRGB c, uint8_t alpha) {
+    return uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16 | uint32_t(alpha) << 24;
+  }
+  // Channel 0 blue, 1 green, 2 red, 3 alpha.
+  static int Channel(uint32_t value, size_t channel) { return int((value >> (8 * channel)) & 0xFF); }
+
+  static void AddBox(std::vector<TBox>& boxes, TIter first, TIter last) {
+    if (first == last) return;
+    TBox box{first, last};
+    std::array<int, 4> low{255, 255, 255, 255}, high{0, 0, 0, 0};
+    for (TIter it = first; it != last; ++it) {
+      box.Count += (*it)->second.Count;
+      for (size_t c = 0; c < 4; ++c) {
+        low[c] = std::min(low[c], Channel((*it)->first, c));
+        high[c] = std::max(high[c], Channel((*it)->first, c));
+      }
+    }
+    for (size_t c = 1; c < 4; ++c)
+      if (high[c] - low[c] > high[box.Axis] - low[box.Axis]) box.Axis = c;
+    const uint64_t extent = uint64_t(high[box.Axis] - low[box.Axis]);
+    // Colours nobody sees are told apart only with entries the others leave.
+    box.Score = high[3] == 0 ? std::min<uint64_t>(extent, 1) : extent * box.Count;
+    boxes.push_back(box);
+  }
+
+  // Orders a box of two or more values along its axis; returns where its second half begins.
+  static TIter Split(const TBox& box) {
+    std::sort(box.First, box.Last, [&box](const TNode* a, const TNode* b) {
+      const int va = Channel(a->first, box.Axis), vb = Channel(b->first, box.Axis);
+      return va != vb ? va < vb : a->first < b->first;
+    });
+    TIter middle = box.First;
+    uint64_t below = 0;
+    do {
+      below += (*middle)->second.Count;
+      ++middle;
+    } while (middle + 1 != box.Last && below * 2 < box.Count);
+    return middle;
+  }
+
+  static uint32_t MeanOf(const TBox& box) {
+    uint32_t mean = 0;
+    for (size_t c = 0; c < 4; ++c) {
+      uint64_t sum = box.Count / 2;
+      for (TIter it = box.First; it != box.Last; ++it) sum += uint64_t(Channel((*it)->first, c)) * (*it)->second.Count;
+      mean |= uint32_t(sum / box.Count) << (8 * c);
+    }
+    return mean;
+  }
+
+  std::unordered_map<uint32_t, TUse> fValues;
+  std::vector<uint32_t> fEntries;
+};
+
+// True when some alpha is below 255 and some above 0: readers ignore an alpha that is 0 everywhere.
+bool HasMixedAlpha(const TIEBitmap& alpha) {
+  bool below = false, above = false;
+  for (int y = 0; y < alpha.Height() && !(below && above); ++y) {
+    const uint8_t* a = alpha.Scanline(y);
+    for (int x = 0; x < alpha.Width(); ++x) {
+      below |= a[x] < 255;
+      above |= a[x] > 0;
+    }
+  }
+  return below && above;
+}
+
 // What is written and from which pixels.
 struct TTgaPlan {
   int Depth = 24;                    // 1, 4 (16 colours), 8, 24 or 32
   TWriterSource Source;              // ie1g for depth 1, else ie24RGB
-  const TIEBitmap* Alpha = nullptr;  // depth 32
-  std::unique_ptr<TIEQuantizer> Quantizer;
+  const TIEBitmap* Alpha = nullptr;  // the alpha written: depth 32, or with AlphaMap
+  std::unique_ptr<TIEQuantizer> Quantizer;  // depths 4 and 8 without AlphaMap
+  std::unique_ptr<TAlphaMap> AlphaMap;      // depths 4 and 8 with 32-bit map entries
   std::vector<TRGB> Colors;  // the colour map (depths 4 and 8)
   bool Gray = false;         // depth 8 written as gray levels
   bool Compressed = false;
@@ -53,11 +188,17 @@
   if (plan.Depth == 1 || plan.Depth == 32) params.TGA_Compressed = false;
   if (plan.Depth == 32) plan.Alpha = alpha;
   if (plan.Depth == 4 || plan.Depth == 8) {
+    plan.Gray = plan.Depth == 8 && params.TGA_GrayLevel;
     plan.Colors.assign(plan.Depth == 4 ? 16 : 256, TRGB{});
-    plan.Quantizer =
-        std::make_unique<TIEQuantizer>(*plan.Source.Bitmap, plan.Colors.data(), int(plan.Colors.size()));
+    if (!plan.Gray && alpha != nullptr && HasMixedAlpha(*alpha)) {
+      plan.Alpha = alpha;
+      plan.AlphaMap = std::make_unique<TAlphaMap>(*plan.Source.Bitmap, *alpha, plan.Colors.size());
+      for (size_t i = 0; i < plan.Colors.size(); ++i) plan.Colors[i] = plan.AlphaMap->ColorOf(i);
+    } else {
+      plan.Quantizer =
+          std::make_unique<TIEQuantizer>(*plan.Source.Bitmap, plan.Colors.data(), int(plan.Colors.size()));
+    }
     params.ColorMap = plan.Colors;
-    plan.Gray = plan.Depth == 8 && params.TGA_GrayLevel;
   }
   plan.Compressed = params.TGA_Compressed;
   return true;
@@ -86,7 +227,7 @@
         h.ImageType = tga::kColorMapped;
         h.ColorMapType = 1;
         h.MapLength = uint16_t(plan.Colors.size());
-        h.MapEntryBits = 24;
+        h.MapEntryBits = plan.AlphaMap != nullptr ? 32 : 24;
       }
       break;
     case 24:
@@ -115,6 +256,11 @@
       return row;
     case 4:
     case 8:
+      if (plan.AlphaMap != nullptr) {
+        const uint8_t* a = plan.Alpha->Scanline(y);
+        for (int x = 0; x < w; ++x) buffer[size_t(x)] = plan.AlphaMap->IndexOf(rgb[x], a[x]);
+        return buffer.data();
+      }
       for (int x = 0; x < w; ++x) {
         const int index = std::max(0, plan.Quantizer->PaletteIndexOf(rgb[x]));
         buffer[size_t(x)] = uint8_t(plan.Gray ? GrayOf(plan.Colors[size_t(index)]) : index);
@@ -204,12 +350,16 @@
   const THeader header = HeaderFor(plan, bitmap, params, id.size() + 1);
   const auto headerBytes = tga::EncodeHeader(header);
   std::vector<uint8_t> head;
-  head.reserve(headerBytes.size() + id.size() + 1 + plan.Colors.size() * 3);
+  head.reserve(headerBytes.size() + id.size() + 1 + plan.Colors.size() * 4);
   head.assign(headerBytes.begin(), headerBytes.end());
   head.insert(head.end(), id.begin(), id.end());
   head.push_back(0);
   if (header.ColorMapType == 1)
-    for (const TRGB& c : plan.Colors) head.insert(head.end(), {c.b, c.g, c.r});
+    for (size_t i = 0; i < plan.Colors.size(); ++i) {
+      const TRGB& c = plan.Colors[i];
+      head.insert(head.end(), {c.b, c.g, c.r});
+      if (plan.AlphaMap != nullptr) head.push_back(plan.AlphaMap->AlphaOf(i));
+    }
   if (!out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()))) return;
   uint64_t written = head.size();
 
@@ -234,7 +384,7 @@
   }
   // The footer's 32-bit offset cannot reach an extension area beyond 4 GiB.
   const uint32_t extensionOffset = written <= UINT32_MAX ? uint32_t(written) : 0;
-  const std::vector<uint8_t> tail = tga::EncodeExtensionAndFooter(params, extensionOffset, plan.Depth == 32);
+  const std::vector<uint8_t> tail = tga::EncodeExtensionAndFooter(params, extensionOffset, plan.Alpha != nullptr);
   out.write(reinterpret_cast<const char*>(tail.data()), std::streamsize(tail.size()));
 }
 
